When a film name on the command line holds a wildcard, as in `orvelane disc*.vob`, it is taken literally. The Windows command prompt does not expand wildcards, and no Windows file can have such a name, so the user has to type the name of each part of a split film.

A `*` or `?` in the last part of a path should stand for the matching files in that folder, read in order of name. Folders and hidden files should be left out. A pattern that matches nothing should still be passed on as typed, and names without wildcards should work as they do now.

After `window.start(showCommand)`, the present code passes `command.films` to `window.readFilms` exactly as the command line gave it. On Unix-like systems the shell has usually replaced `disc*.vob` with real file names before a program starts. The Windows command prompt leaves that to the program. `utf8Arguments` promises only the process's arguments in UTF-8, so it probably does no expansion either, although that is worth checking. If it did, no wildcard would reach my code and nothing would be expanded twice.

Take a folder that holds `disc1.vob`, `disc2.vob` and a subfolder named `disc3.vob`, with the program started there as `orvelane disc*.vob`. Today `readFilms` receives one string, `disc*.vob`, which cannot name a file because Windows forbids `*` in file names. With the change it receives `disc1.vob` and `disc2.vob`, and the subfolder is skipped. The read job already takes a list of paths under one progress, so several films need nothing new from the window.

I expand the names after `parseWindowCommand` has done its work, not before. If the raw arguments were expanded first, a file called `-a.mkv` found through `*.mkv` would look like an unknown option. Working on `command.films` means that only words already accepted as films are treated as patterns, and the parser keeps its present meaning.

Within `WinMain` I do it ahead of the common controls and the window, and keep the result in `films`. Listing a folder on a slow network drive can take a while, and doing that after `window.start` would leave a visible window that does not respond. A window that appears slightly later is the lesser evil. The read itself stays where it is, after the start, because the settings must be loaded first. The `films.empty()` test is equivalent to the old one, since every name given yields at least one entry.

Only the last part of the path may hold the pattern, because that is all `FindFirstFileW` supports. Looking there alone also protects paths with the `\\?\` prefix. For `\\?\D:\films\a.mkv`, a search of the whole string would find the `?` in the prefix and treat a plain name as a pattern. `nameStart` points just after the last backslash, so only `a.mkv` is examined and the name goes through untouched, as it does today. The colon counts as a separator too, so `D:*.vob` keeps its `D:` in front of each file found.

`FindFirstFileW` returns bare file names, so each one needs the pattern's folder put back in front of it. Folders are not films, and hidden files are mostly things the user did not mean by `*`, so both are skipped. The order in which a folder is listed depends on the file system, so I sort the paths to make the order predictable. It is a plain comparison of characters, which puts `disc10.vob` before `disc2.vob`. A natural-number order would need another library, and I don't think it is worth that here. Windows also matches short 8.3 names where they exist, so `*.vob` can occasionally catch a longer extension, just as `dir` does.

When nothing matches, the name is kept as typed. `readFilms` then gets what it gets today and probably shows its usual message with the pattern in it, which tells the user more than silently opening an empty window. The same fallback covers a listing that breaks off halfway. If `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, I discard what was found. Half of a split film would give a running time that is too short, and nothing would show that it was wrong.

I considered `std::filesystem` with a hand-written matcher. It would mean writing matching rules of our own that could differ from those of the command prompt. The Win32 search already has the expected rules, and this file is Windows code that includes `windows.h` anyway. `toWide` is used here already, and its counterpart `toUtf8` from the same header turns the results back into the UTF-8 strings that `readFilms` takes.

A test should start the program in a temporary folder and pin down several cases. A pattern should yield its matching files in sorted order, without a matching subfolder or hidden file. A pattern with a folder in front should yield paths that include that folder. A pattern without matches should arrive unchanged, and so should a plain name and a `\\?\` path. Mixing a plain name with a pattern should keep the order of the command line, with the pattern's files in its place. If a pattern and a plain name both cover one file, it appears twice, just as it does when its name is typed twice.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +32,48 @@
   return problem ? 2 : 0;
 }
 
+// Where the last part of a path starts: after its folder or drive, if it has one.
+std::size_t nameStart(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The files a pattern stands for, sorted, each with the pattern's folder before it; folders and
+// hidden files are left out. None when the folder cannot be listed to its end: a part of the
+// films would give figures that are too small.
+std::vector<std::wstring> filesMatching(const std::wstring& pattern) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  const std::wstring folder = pattern.substr(0, nameStart(pattern));
+  std::vector<std::wstring> files;
+  do {
+    if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)))
+      files.push_back(folder + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The films the command line names. The Windows command prompt leaves * and ? to the program; they
+// count in the last part of a path only, so the ? of a \\?\ prefix is none. A pattern without a
+// match stays as it was typed, to be refused by that name.
+std::vector<std::string> filmsNamedBy(const std::vector<std::string>& names) {
+  std::vector<std::string> films;
+  for (const std::string& name : names) {
+    const std::wstring wide = orvelane::win32::toWide(name);
+    std::vector<std::wstring> files;
+    if (wide.find_first_of(L"*?", nameStart(wide)) != std::wstring::npos)
+      files = filesMatching(wide);
+    if (files.empty()) films.push_back(name);
+    for (const std::wstring& file : files) films.push_back(orvelane::win32::toUtf8(file));
+  }
+  return films;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -46,6 +90,9 @@
     case win32::WindowCommand::Kind::Run:
       break;
   }
+
+  // Ahead of the window, which would stand there unresponsive while a slow folder is listed.
+  const std::vector<std::string> films = filmsNamedBy(command.films);
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -69,7 +116,7 @@
   }
   window.start(showCommand);
   // Read once the settings are loaded, as a film dropped on the window would be.
-  if (!command.films.empty()) window.readFilms(command.films);
+  if (!films.empty()) window.readFilms(films);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
